PrefetchedFields is taken exactly as typed. A list such as "ID; NAME;;ID" keeps its stray blanks, empty entries and repeats, and a mere difference in spacing counts as a change, which an open dataset refuses. Please store and pass on a clean list of names, each once and in the given order, with no blanks around them. Lists that contain quoted names should stay as written.

SetPrefetchedFields compares the incoming text with FPrefetchedFields character by character, calls CheckInactive on the owner when they differ, then stores the text and sends it to the record set as prPrefetchedFields. The value is really a list of field names separated by semicolons, but nothing here treats it as one. That has two consequences: untidy text reaches the record set unchanged, and two spellings of the same list count as different settings.

Take an open dataset whose PrefetchedFields is "ID;NAME". Assigning "ID; NAME" today fails the equality test and goes on to CheckInactive, which refuses the open dataset although the same two fields are meant. With the list cleaned first, the text becomes "ID;NAME", the comparison succeeds and the setter returns. On a closed dataset with an empty setting, "ID; NAME;;ID" is stored and sent verbatim today, whereas afterwards both the stored value and the property are "ID;NAME". How the record set copes with blanks or empty entries still has to be checked, but with a clean list it no longer matters for these cases.

I clean the text once at the top of the setter and use the result for the comparison, the field and the property. Loosening only the comparison would still pass untidy text on, and cleaning only what is sent would let the getter disagree with the record set. The form-data reader also assigns through SetPrefetchedFields, so an untidy list in an existing form is cleaned as it loads, and the form is probably written back in the clean spelling. The names themselves and their order do not change. The work belongs in a file-local function, since it needs no access to the class and the header can stay as it is.

Two choices keep this conservative. Repeats are dropped only when the spelling matches exactly, because "Id" and "ID" may be different columns on a server that distinguishes case. A list containing a double quote, a backtick or an opening bracket is returned untouched, because a quoted name may itself contain a semicolon and splitting there would damage it. Blanks inside an unquoted name, as in "FIRST NAME", survive because trimming only affects the ends of each entry. A list made only of blanks and separators, such as " ; ", becomes empty, which equals the initial setting, so assigning it to untouched options does nothing.

A test should pin down the cleaned value for "ID; NAME;;ID", the empty result for " ; ", the preserved order, and a quoted list that comes back exactly as given. It should also assign "ID; NAME" to an open dataset that already holds "ID;NAME" and expect no error, then assign a list with a new name and expect the refusal to remain. The repeat check uses std::find and the splitting uses std::min, so the file needs the algorithm header.

@@ -3,6 +3,8 @@
 #include "data/access/DADataSet.h"
 
 #include "data/access/detail/DAMessages.h"
+
+#include <algorithm>
 
 // ---- TDADataSetOptions ------------------------------------------------------------------
 
@@ -250,6 +252,35 @@
 
 // ---- TSmartFetchOptions -----------------------------------------------------------------------
 
+namespace {
+
+// The names of a ";"-separated list, each once and in the given order, without blanks around them
+// or empty entries. A list with quoted names is returned as written, since a quoted name may hold
+// a ";" itself. Names that differ in case are kept apart.
+std::string TidyFieldList(const std::string& List) {
+    if (List.find_first_of("\"`[") != std::string::npos) return List;
+    const char* const Blanks = " \t\r\n";
+    std::vector<std::string> Names;
+    std::string Result;
+    for (std::size_t Pos = 0; Pos < List.size();) {
+        const std::size_t End = std::min(List.find(';', Pos), List.size());
+        const std::size_t First = List.find_first_not_of(Blanks, Pos);
+        if (First < End) {
+            const std::size_t Last = List.find_last_not_of(Blanks, End - 1);
+            const std::string Name = List.substr(First, Last - First + 1);
+            if (std::find(Names.begin(), Names.end(), Name) == Names.end()) {
+                if (!Names.empty()) Result += ';';
+                Result += Name;
+                Names.push_back(Name);
+            }
+        }
+        Pos = End + 1;
+    }
+    return Result;
+}
+
+} // namespace
+
 TSmartFetchOptions::TSmartFetchOptions(TCustomDADataSet* Owner) : FOwner(Owner) {}
 
 // Raises an error only when smart fetch, live block and index field names would all be in force
@@ -281,11 +312,14 @@
     if (FOwner && FOwner->IRecordSet()) FOwner->IRecordSet()->SetProp(prLiveBlockOnSmartFetch, Value);
 }
 
+// The list is tidied before the equality test, so an open dataset accepts its current list in
+// another spacing.
 void TSmartFetchOptions::SetPrefetchedFields(const std::string& Value) {
-    if (Value == FPrefetchedFields) return;
+    const std::string Fields = TidyFieldList(Value);
+    if (Fields == FPrefetchedFields) return;
     if (FOwner) FOwner->CheckInactive();
-    FPrefetchedFields = Value;
-    if (FOwner && FOwner->IRecordSet()) FOwner->IRecordSet()->SetProp(prPrefetchedFields, Value);
+    FPrefetchedFields = Fields;
+    if (FOwner && FOwner->IRecordSet()) FOwner->IRecordSet()->SetProp(prPrefetchedFields, Fields);
 }
 
 // The three settings go through their setters and can be refused by an open destination or by its
